A multi-map mesh that is translucent blocks the glow behind it only when its own "Glow.Occlusion" is on. The camera's "Cam.Glow.Transparent Occlusion" has no effect on it, so a scene that turns this setting on still lets glow shine through such meshes unless each material is changed by hand. Multi-map meshes should follow the camera setting as well. The setting should not make additively blended surfaces, decals or items that have faded below half opacity block glow, because those hardly cover what lies behind them. Materials with "Glow.Occlusion" on must keep blocking glow as they do now.

RenderGlow decides whether a multi-map mesh is drawn as a glow occluder. After the range test it returns when b.glowOcclusion is false or when XEffectSteps::IsTranslucent answers false. The material's own switch is therefore the one way in, and a translucent mesh without it draws nothing here.

The view has a second source for the same wish. XEffectView declares IsGlowTransparentOcclusion, which is "Cam.Glow.Transparent Occlusion" of the current camera, and its base version answers false. RenderGlow already asks the view for the glow range, but it does not ask about occlusion. A scene author who turns the camera setting on gets no result from multi-map meshes and has to set "Glow.Occlusion" on each material instead.

The smallest change would be to put the camera's answer beside b.glowOcclusion with an "or". I don't want to stop there, because the two switches carry different knowledge. "Glow.Occlusion" is set on one material by someone who has looked at that surface. The camera setting reaches every translucent multi-map mesh in view, and the occluder is drawn solid, so a surface that barely covers its background would cut a hard hole in the glow.

Three cases stand out for the camera setting. An additive surface adds its colour to the picture and hides nothing, so a solid occluder is wrong for it. A decal lies on another surface, and that surface is probably what should block the glow. An item that is nearly faded out should not hold back glow at full strength either. I exclude all three from the camera's rule and leave the material's own switch above them, so a material that asks for occlusion explicitly still gets it, additive or not.

For fading I need a limit, because the occluder is either there or not. Scaling the occluder by opacity would follow the fade more smoothly, but that would change how the occluder itself is blended, also for materials that use their own switch today. A fixed limit of 0.5 on item.fadeAlpha is simpler: from half opacity upward the item counts as covering, below it the glow passes. The comparison is inclusive, so exactly 0.5 still blocks. The cost is a visible switch at the halfway point of a fade, which I accept for a mask that is solid in any case.

Take a translucent mesh with "Glow.Occlusion" off, neither additive nor a decal, fadeAlpha 0.8, within the glow range, and a camera whose transparent occlusion is on. Today !b.glowOcclusion is true, so RenderGlow returns before SetFog and the glow behind the mesh shows through. With the new rule the camera's answer is true, neither exclusion applies and 0.8 is at least 0.5, so the function goes on and draws the occluder. With fadeAlpha 0.3 the result is the same before and after: nothing is drawn.

Now take an additive translucent mesh with fadeAlpha 1 under the same camera. With its own switch off it draws nothing today and still draws nothing afterwards, because additiveBlend rules out the camera's wish. With its own switch on it passes the occlusion test today and also afterwards, because that switch is looked at first and settles the question alone.

The rule fits best in a small helper in the unnamed namespace that takes the item, the block and the view. RenderGlow then keeps one condition, and the order of the checks can be explained where it is decided. I keep the occlusion question ahead of IsTranslucent, as it is now, so the textures are still not examined for alpha when nobody wants an occluder. The translucency test itself stays, so an opaque mesh is still left out even with the camera setting on. RenderGlow now uses the view twice, so I hold it in a local reference and read both the range and the occlusion setting from it.

The range test comes first and is unaffected: an item whose depth is greater than range * range is dropped whatever the switches say. Scenes that leave the camera setting off see no difference, since the helper then answers with b.glowOcclusion alone. Where the setting is already on, multi-map meshes start blocking glow without any change to their materials, which is the intended and noticeable effect. The comment above the condition and the summary at the top both need to mention the camera, since the material's switch is no longer the whole story.

A test should use a view whose IsGlowTransparentOcclusion can be switched and check whether the "Untextured" pass is drawn. With the block's switch off, it should cover the camera off, the camera on, and the camera on with an additive block, with a decal, and with fadeAlpha at 0.5 and just below it. It should also check that a block with its own switch on is drawn for an additive surface and with the camera off, and that an opaque mesh stays out when the camera setting is on.

@@ -4,7 +4,9 @@
  * each effect keeps one UV animation per layer, which OnBlockLoaded fills from the traits. Render
  * sets the values common to the draw, then for each chosen layer draws a first pass and its extra
  * light passes, and may end with one fog pass over the whole. RenderGlow draws the same mesh
- * untextured and solid as an occluder. Both go through one static set of effect handles and draw
+ * untextured and solid as an occluder when it is translucent and either its own "Glow.Occlusion" or
+ * the camera's "Cam.Glow.Transparent Occlusion" asks for it; the camera's wish passes over surfaces
+ * that hardly cover what is behind them. Both go through one static set of effect handles and draw
  * nothing when it cannot be bound.
  */
 #include "render/XEffect_MultiMap.h"
@@ -158,6 +160,9 @@
 // The first pixel shader index after the ordinary ones, which end at 2 + 3 + 6 = 11 (see the sum
 // in Render).
 constexpr int kBlockFlagPixel = 12;
+// The least opacity at which an item blocks glow because the camera asks for it. The occluder is
+// solid, so an item that has faded further than this would hide far more glow than it covers.
+constexpr float kCameraOccluderOpacity = 0.5f;
 
 // A null texture gives a null device texture, so setting the result clears the parameter instead
 // of leaving the previous draw's texture there.
@@ -205,6 +210,23 @@
         return nullptr;
     }
     return &handles;
+}
+
+// Whether a translucent mesh with this block is wanted as a glow occluder. The caller tests the
+// translucency itself.
+bool WantsGlowOccluder(const XRenderItem& item, const XEffect_MultiMap_Shared& b, const XEffectView& view)
+{
+    // The block's own switch was set for this very surface, so it wins over the exceptions below.
+    if (b.glowOcclusion)
+        return true;
+    if (!view.IsGlowTransparentOcclusion())
+        return false;
+    // The camera's switch reaches every translucent mesh, also those that a solid occluder does not
+    // suit: an additive surface only adds light and hides nothing, and a decal lies on another
+    // surface, which is the one to block the glow.
+    if (b.additiveBlend || b.decal)
+        return false;
+    return item.fadeAlpha >= kCameraOccluderOpacity;
 }
 
 // Clears the texture parameters after a draw, so the effect does not go on referring to textures
@@ -471,14 +493,17 @@
         return;
     const XEffectHandles& h = *bound;
     GfxEffect* e = h.effect;
-    const float range = XEffectSteps::View().GetGlowRange();
+    const XEffectView& view = XEffectSteps::View();
+    const float range = view.GetGlowRange();
     // The depth is compared with the square of the range, so it is a squared distance: a range of
     // 100 drops items whose depth is over 10000.
     if (item.depth > range * range)
         return;
     const XEffect_MultiMap_Shared& b = *shared;
-    // Only a translucent mesh with "Glow.Occlusion" on is drawn here; an opaque one is left out.
-    if (!b.glowOcclusion || !XEffectSteps::IsTranslucent(item, mesh, HasAlphaTexture()))
+    // Only a translucent mesh that the block or the camera wants as an occluder is drawn here; an
+    // opaque one is left out. The switches are tested first, so the textures are not examined for
+    // alpha when no occluder is wanted.
+    if (!WantsGlowOccluder(item, b, view) || !XEffectSteps::IsTranslucent(item, mesh, HasAlphaTexture()))
         return;
     XEffectSteps::SetFog(h, b.fogScale, false);
     // The effect is shared with Render, which may have left UV animation on for its last layer.
